The rows of the settings list answer a mouse tap but no key, so company name, language, help or the data tools cannot be opened from the keyboard. Someone working without a mouse should be able to Tab to each row that does something, see a ring on it, and run it with Enter or Space. Assistive tools should get the row's title as its name. The scan interval's value should also show when its slider is reached by Tab, not just during a drag. After a language change, the focus and the scroll position should stay where they were.

The row class, `SettingsTile`, has one way to run its action, which is `mouseReleaseEvent`. `onTap` stores the function and sets a hand cursor, and nothing there sets a focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab passes over these rows. Even if a row did hold the focus, the class has no key handler that would look at Enter.

The rows with a switch are a little better off. A `SwitchButton` is a `QAbstractButton`, which normally takes the focus and answers Space by itself. It carries no text, however, so an assistive tool has no name to read for it, and the row around it does not show that it is the current one. The slider has a similar gap: its value label is tied to `sliderPressed` and `sliderReleased`, and the present comment says that a change by keyboard leaves it hidden.

The smallest idea is to make every tile focusable and take the focus away from the switches, which gives one Tab stop per row. I decide against that. A focused frame tells an assistive tool nothing about on and off, while a focused button reports its checked state. So a row with a control of its own hands the stop to that control through `setControl`, and the other rows with an action become stops themselves in `onTap`. The order of the two calls does not matter, because `setControl` sets the row back to `Qt::NoFocus` and `onTap` sets the policy only when `control_` is null.

The row still has to draw the ring when the focus sits in its control. It does so by installing itself as an event filter on that control and watching `FocusIn` and `FocusOut`, without consuming either. Keys need no filter. A key that the control ignores travels to the parent widget, so Enter on a switch reaches the row's `keyPressEvent` and toggles it through the same action as a tap. Where the platform lets the button take Enter itself, the key never reaches the row, so the switch still moves once.

The ring must not follow the focus blindly. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first Tab stop, which could now be a settings row. In this program scans arrive as typed text, and text from a reader commonly ends in Enter. A row that holds the focus without showing it must therefore not act on that key. I keep a flag, `marked_`, which is set when the focus arrives by Tab, Backtab or a shortcut, and the keys work only while it is set.

Two kinds of focus change need care. When a dialog opens over the screen, the row loses the focus with `ActiveWindowFocusReason` and gets it back with the same reason, so `followFocus` leaves the flag alone for that reason and for popups. When code moves the focus away inside the same window, as probably happens when the navigator pushes the help page, the reason is `OtherFocusReason`. The row remembers in `returning_` that it was marked, and it takes the mark again if code gives the focus back.

Running the action has a hazard that the mouse path already describes: the action may replace the list and destroy the tile together with `action_`. The key path has the same hazard, so the local copy of the function moves into `runAction`, which both handlers call as their last step. `keyPressEvent` accepts the event before that call, because the tile may no longer exist afterwards.

A held key sends repeated presses. The row swallows the repeats that reach it, so holding Enter on a switch does not flip it back and forth. This also covers a held Space on a switch, since `QAbstractButton` ignores repeated presses and passes them up. Presses with Control, Alt or Meta go to the base class, in case they are shortcuts of the window.

Take the company row and one press of Enter. Under the present lines the row cannot be reached by Tab, and a key event sent to it directly would end in `QWidget::keyPressEvent`, which ignores it. Under the new lines Tab brings the focus with `TabFocusReason`, `marked_` becomes true and the ring is painted. Enter then finds `action_` set, the mark on and no modifier, and runs the action once. If the same row got the focus through window activation, `marked_` is still false and Enter does nothing, as today.

For the slider, take step 1 and one press of the right arrow. `valueChanged` fires with 2 and `setScanDebounce` runs, both now and afterwards; with a minimum of 600 and steps of 200 that is 1000 ms. Today the label stays hidden during this. With the change the label appears as soon as the slider takes the mark and goes when the mark goes. Releasing a mouse drag can no longer hide it unconditionally, because a slider that was reached by Tab and then dragged should keep showing its value. The release handler therefore sets the visibility from `speed->marked()`, which is false for someone who uses the mouse alone.

The language row shows why the rebuild in `refresh()` matters here. Pressing Enter on it leads to a rebuild of the whole list, which destroys the focused row, and `QScrollArea::setWidget` puts the scroll bar back to 0. A keyboard user would lose the place after each change. So `refresh()` notes the row's name, its mark and the scroll value before `buildRows()`, and gives them back at the end, once the rows have their final visibility.

To find the name I walk up from the focused widget and ask `rows_.key()` at every level, so a row inside the data block is found before the block. I read `window()->focusWidget()` instead of the application's focus widget, because the former still gives the right answer while a dialog is active. On the way back, `tabStopIn` picks the row itself, its control, or the tile inside a wrapper such as the one for help. A row that is hidden or missing after the rebuild is skipped. I set the mark directly, because an inactive window delivers no focus event.

The scroll value is only as exact as the new layout allows. Texts in the other language can wrap differently, and the scroll bar clamps a value beyond its range. I do not call `ensureWidgetVisible` after the rebuild, because rows have just been shown or hidden and their positions are not settled until the layout runs.

A test should send Tab through the list and check that Enter on the company row opens one dialog, and that a repeated press does nothing further. It should check that Enter on a row focused with `ActiveWindowFocusReason` does nothing, that Enter on a marked switch row calls its callback once, and that the value label is shown after Tab to the slider and hidden after a plain mouse release. A last case changes the language with the language row marked and expects the new language row to hold the focus. Mouse taps still go through the same condition in `mouseReleaseEvent`, and a tap gives no focus to a row, since the rows take `Qt::TabFocus` and not click focus.

@@ -5,18 +5,21 @@
  * other way, through a callback that updates and saves the controller's settings, and the
  * controller's changed signal runs refresh() again. buildRows() creates the widgets but leaves
  * their values open, so a refresh must follow it; after a language change refresh() rebuilds the
- * whole list before filling it.
+ * whole list before filling it, and gives the focus and the scroll position back afterwards.
  */
 #include "settings_screen.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeEdit>
@@ -49,7 +52,9 @@
 constexpr int kHintMessageMs = 4000;
 
 // A row of the list: a leading mark, the title with an optional subtitle
-// under it, and an optional trailing widget. A tap runs its action.
+// under it, and an optional trailing widget. A tap runs its action, and so do
+// Enter and Space while the row is marked: a ring shows that the Tab key
+// brought the focus to the row or to the one control inside it.
 class SettingsTile : public QFrame {
 public:
     // The text column alone has a stretch, so it takes the spare width and pushes trailing widgets
@@ -57,6 +62,7 @@
     SettingsTile(const QString& title, QWidget* parent) : QFrame(parent)
     {
         setObjectName(QStringLiteral("SettingsTile"));
+        setAccessibleName(title);
         row_ = new QHBoxLayout(this);
         row_->setContentsMargins(16, 8, 16, 8);
         row_->setSpacing(16);
@@ -106,7 +112,29 @@
     {
         action_ = std::move(action);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab only: a tap runs the action without moving the focus.
+        if (!control_) setFocusPolicy(Qt::TabFocus);
+    }
+    // For a row with a control of its own, a switch or the slider. The control is the Tab stop, so
+    // that its state stays known to assistive tools, and the row draws the ring for it.
+    void setControl(QWidget* control)
+    {
+        control_ = control;
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setAccessibleName(accessibleName());
+        control->installEventFilter(this);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    bool marked() const { return marked_; }
+    void setMarked(bool on)
+    {
+        if (marked_ == on) return;
+        marked_ = on;
+        if (onMarked_) onMarked_(on);
+        update();
+    }
+    // Called with the new state whenever the mark comes or goes.
+    void onMarked(std::function<void(bool)> follower) { onMarked_ = std::move(follower); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -114,22 +142,92 @@
         // A release counts only inside the tile, so a press can be called off by dragging away
         // before letting go.
         if (action_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The action may replace the whole list, as a language change does through refresh(),
-            // and that destroys this tile together with action_. The local copy keeps the running
-            // function alive, and the return right after it touches no member.
-            const auto action = action_;
-            action();
+            runAction();
             return;
         }
         QFrame::mouseReleaseEvent(event);
     }
+    // Also gets the keys that the control inside the row ignores, such as Enter on a switch.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool runs = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                          || event->key() == Qt::Key_Space;
+        const bool alone = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A row can get the focus unasked, when its window becomes active. Without the ring to
+        // show it, a key must not run anything.
+        if (!action_ || !marked_ || !runs || !alone) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The repeats of a held key are swallowed, so one press runs the action once.
+        if (!event->isAutoRepeat()) runAction();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        followFocus(*event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+        followFocus(*event);
+    }
+    // Only watches the focus of the control; the control still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            followFocus(*static_cast<QFocusEvent*>(event));
+        return QFrame::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!marked_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::current().scheme.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inside the margins of the row, so the ring touches neither the mark nor the texts.
+        const QRectF ring = QRectF(rect()).adjusted(5, 3, -5, -3);
+        p.drawRoundedRect(ring, AppTheme::kTextButtonRadius, AppTheme::kTextButtonRadius);
+    }
 
 private:
+    // The action may replace the whole list, as a language change does through refresh(), and that
+    // destroys this tile together with action_. The local copy keeps the running function alive;
+    // callers touch no member afterwards.
+    void runAction()
+    {
+        const auto action = action_;
+        action();
+    }
+    void followFocus(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // The whole window lost the focus or got it back, for instance around a dialog. The row
+        // stays the current one of its window and keeps its state.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        if (event.lostFocus()) {
+            // Code that takes the focus away, as for a page pushed over this one, may give it back.
+            returning_ = marked_ && reason == Qt::OtherFocusReason;
+            setMarked(false);
+            return;
+        }
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        setMarked(byKey || (returning_ && reason == Qt::OtherFocusReason));
+    }
+
     QHBoxLayout* row_;
     QVBoxLayout* column_;
     QLabel* lead_;
     QLabel* title_;
+    QWidget* control_ = nullptr;
+    bool marked_ = false;
+    bool returning_ = false;
     std::function<void()> action_;
+    std::function<void(bool)> onMarked_;
 };
 
 // A count in bold white on a red pill.
@@ -177,6 +275,26 @@
     // The language row is a toggle between two codes: "tr" leads to "en", and whatever else is
     // current leads to "tr".
     return currentLanguage() == QStringLiteral("tr") ? QStringLiteral("en") : QStringLiteral("tr");
+}
+
+// The tile that a widget is or stands in; null outside of any, as for the theme chooser's buttons.
+SettingsTile* tileAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* tile = dynamic_cast<SettingsTile*>(w)) return tile;
+    }
+    return nullptr;
+}
+
+// The first Tab stop of a row: the row itself, its control, or the tile inside a wrapper.
+QWidget* tabStopIn(QWidget* row)
+{
+    if (row->focusPolicy() & Qt::TabFocus) return row;
+    const auto inside = row->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -341,6 +459,7 @@
         out = new SwitchButton(tile);
         out->setObjectName(name + QStringLiteral("Switch"));
         tile->addTrailing(out);
+        tile->setControl(out);
         SwitchButton* button = out;
         connect(out, &SwitchButton::toggled, this, [this, callback](bool on) {
             // Looked up at each toggle, so it is the callback of the latest snapshot; an empty one
@@ -360,7 +479,8 @@
                                  &SettingsInputs::onQrSupportChanged);
     qr->addSubtitle(translate(QStringLiteral("settings_qr_support_desc")));
 
-    // The scan interval: a slider over the steps, its value shown while dragged.
+    // The scan interval: a slider over the steps, its value shown while dragged or while the row
+    // is marked.
     auto* speed = new SettingsTile(translate(QStringLiteral("settings_scan_speed")), list_);
     speed->setLead(Glyph::Barcode, mark);
     auto* sliderRow = new QWidget(speed);
@@ -394,9 +514,13 @@
     // Fires for each new step during a drag, not only on release, and also for changes by
     // keyboard.
     connect(slider_, &QSlider::valueChanged, this, &SettingsScreen::setScanDebounce);
-    // The value shows only between press and release, so a change by keyboard leaves it hidden.
+    // The value shows between press and release, and as long as the slider has the focus from the
+    // Tab key, so that a change by arrow key can be read. A release leaves it to the mark.
+    speed->setControl(slider_);
+    speed->onMarked([value = sliderValue_](bool on) { value->setVisible(on); });
     connect(slider_, &QSlider::sliderPressed, sliderValue_, &QWidget::show);
-    connect(slider_, &QSlider::sliderReleased, sliderValue_, &QWidget::hide);
+    connect(slider_, &QSlider::sliderReleased, speed,
+            [speed, value = sliderValue_] { value->setVisible(speed->marked()); });
     addRow(QStringLiteral("speed"), speed);
 
     auto* language = new SettingsTile(translate(QStringLiteral("lang_select")), list_);
@@ -461,6 +585,7 @@
     report_ = new SwitchButton(report);
     report_->setObjectName(QStringLiteral("reportSwitch"));
     report->addTrailing(report_);
+    report->setControl(report_);
     connect(report_, &SwitchButton::toggled, this, [this](bool on) {
         if (inputs_.onDailyReportChanged) inputs_.onDailyReportChanged(on);
     });
@@ -569,7 +694,24 @@
 {
     if (source_) inputs_ = source_();
     // The texts follow the language at once; nothing is dragged while it changes.
-    if (builtLanguage_ != currentLanguage()) buildRows();
+    const bool rebuild = builtLanguage_ != currentLanguage();
+    // The user's place in the list, which would go with the old rows: the row with the focus, its
+    // mark and the scroll position.
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    QString focusedRow;
+    bool focusedMarked = false;
+    if (rebuild) {
+        // Asked of the window, so the answer also holds while a dialog is the active one.
+        QWidget* focused = window()->focusWidget();
+        if (focused && list_->isAncestorOf(focused)) {
+            // From the inside out: a row of the data block is found before the block itself.
+            for (QWidget* w = focused; w != list_ && focusedRow.isEmpty(); w = w->parentWidget())
+                focusedRow = rows_.key(w);
+            const SettingsTile* tile = tileAround(focused);
+            focusedMarked = tile && tile->marked();
+        }
+        buildRows();
+    }
     const bool admin = isAdministrator();
     companySubtitle_->setText(session_ ? session_->companyName() : QString());
     for (auto [button, on] : {std::pair{sound_, inputs_.soundOn}, std::pair{dup_, inputs_.blockDuplicates},
@@ -608,6 +750,17 @@
     // for other roles.
     rows_.value(QStringLiteral("report_time"))->setVisible(inputs_.dailyReportOn);
     reportTimeSubtitle_->setText(inputs_.dailyReportTime);
+    // Last, when it is settled which rows are shown; a row that is gone or hidden now gets no
+    // focus.
+    if (rebuild) {
+        scroll_->verticalScrollBar()->setValue(scrolled);
+        QWidget* stop = rowShown(focusedRow) ? tabStopIn(rows_.value(focusedRow)) : nullptr;
+        if (stop) {
+            stop->setFocus(Qt::OtherFocusReason);
+            // Set by hand, since an inactive window sends no focus event.
+            if (SettingsTile* tile = tileAround(stop)) tile->setMarked(focusedMarked);
+        }
+    }
     emit rowsRefreshed();
 }
 
